In the debug menu tests, UseSettings works only once per test. Its comment says a second call needs just the settings folder removed first, but the managers start only once, so they would keep the previous settings. A test that wants two settings files has to know the whole clean-up, and the version label test carries it inline. Calling UseSettings again within a test should give a fresh start on the new settings, with objects from before the call gone. Cover the debug panel across changes of the switch, and the version label returning after an empty name.

UseSettings builds an assets folder under TempDir() and starts the managers on it. Its comment states the contract for a second call in the same test: the links and the settings file must not exist yet, so the folder has to be removed first. That contract is incomplete. Managers::Init runs the start-up once per process and later calls do nothing, so a test that follows the comment exactly gets a new folder on disk while the managers still hold the settings they loaded the first time.

Take a test that calls UseSettings(true, "1.0") and then UseSettings(false, "1.0"). With no clean-up, the second call throws, because the links from the first call are still there. If the test removes the folder as the comment says, the files are written, but Init returns without loading them and the managers still have DebugUI on. The worse input is a pair with the same switch and different version names, such as "2.4.1 (77)" followed by "": the switch looks right, and only the version name is stale.

The version label test shows what the clean-up really takes. At the end of its first pass it resets the engine, calls Managers::ResetForTests and then removes the folder. It also needs a break on the empty name, so that the last pass skips all this. That knowledge belongs in the helper that creates the state, because the next test that needs two settings files would otherwise have to copy the same three steps or fall for the short version in the comment.

I move those steps to the top of UseSettings and run them only when the assets folder already exists. The folder is created by UseSettings itself, so its presence is a good sign that an earlier call in this test has run. I prefer this to resetting unconditionally, because a first call then does exactly what it does today and does not touch whatever the base fixture has prepared. A separate clean-up function for tests to call would be the other option, but it leaves the same trap open for anyone who forgets it.

The order of the steps stays the one the label test uses: first the engine, whose Reset destroys every object with its callbacks, then the managers' start-up state, then the folder. The folder can go last because remove_all deletes the links themselves and does not follow them, so the shipped assets are safe. With the new lines, the pair true then false ends with the managers freshly started on the second file and DebugUI off.

Resetting the engine has one consequence inside the fixture. The container member points at the panel that BuildMenu made, and that panel is destroyed with the other objects, so the pointer would dangle. I set it to nullptr in the same block. Pointers held by the test itself cannot be fixed from there, so the comment on UseSettings has to say that objects made before a repeated call are gone. The sentence about removing the folder first has to go, since it would no longer be true.

The label test can then lose its break and its inline clean-up. I also give it a third name, "3.0.0", after the empty one. Today the loop covers "2.4.1 (77)" and "" and stops there. With the third pass it goes shown, hidden, shown, so a start-up that kept the empty name would leave the object inactive and fail the check on activeSelf, and a start-up that kept the first name would fail the check on the text.

The repeated call also deserves a test of its own that changes the switch. I run true, false, true in one test and build a new menu in each pass. Before building, container must be nullptr, which pins that the old panel is not carried over. After building, the panel's activeSelf must equal the switch of that pass, and one Switch call must leave it hidden in both cases: a shown panel is hidden by it, and without the debug switch the panel stays hidden whatever is asked. Going back to true at the end also covers the change from off to on.

@@ -54,11 +54,23 @@
 class DebugMenuTest : public UikitFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // An ASSERT in here leaves only this function, or only the lambda, and the calling test runs
-    // on. The links and the settings file must not exist yet, so a second call in one test needs
-    // the folder removed first.
+    // on. A test may call this again to go on with other settings: the engine and the managers
+    // then start over, so the objects made before that call are gone and must not be used.
     void UseSettings(bool debugUI, const std::string& versionName) {
         const fs::path shipped = fs::path(ZAVIK_SOURCE_DIR) / "assets";
         const fs::path root = TempDir() / "assets";
+        // The folder is there only when this test has called UseSettings before.
+        if (fs::exists(root)) {
+            // Init does nothing once the managers have started, so without the reset they would
+            // keep the settings of the call before.
+            engine::Engine::Instance().Reset();
+            Managers::ResetForTests();
+            // The panel was destroyed with all the other objects.
+            container = nullptr;
+            // The old links would make the new ones throw. remove_all deletes the links
+            // themselves and does not follow them, so the shipped assets stay.
+            fs::remove_all(root);
+        }
         // "Zavik" is made as a real folder and not as a link, because a file written through a
         // link to it would land among the shipped assets.
         fs::create_directories(root / "Zavik");
@@ -238,6 +250,20 @@
     EXPECT_EQ(raw->texture()->width(), 8);
 }
 
+// The switch changes in both directions within one test, so settings kept from the pass before
+// would show in the panel.
+TEST_F(DebugActionsTest, PanelFollowsTheSwitchWhenTheSettingsChangeMidTest) {
+    for (const bool debugUI : {true, false, true}) {
+        UseSettings(debugUI, "1.0");
+        // The panel of the pass before is gone; each pass builds its own.
+        EXPECT_EQ(container, nullptr);
+        DebugMenu* menu = BuildMenu();
+        EXPECT_EQ(container->activeSelf(), debugUI);
+        menu->Switch();
+        EXPECT_FALSE(container->activeSelf());
+    }
+}
+
 TEST_F(DebugActionsTest, LanguageButtonsSwitchThePreferredLanguage) {
     // The switch is off on purpose: the language methods work without it.
     UseSettings(false, "1.0");
@@ -249,7 +275,8 @@
 }
 
 TEST_F(DebugActionsTest, AppVersionShowsTheNameOrHidesWithoutOne) {
-    for (const std::string name : {"2.4.1 (77)", ""}) {
+    // A name follows the empty one, so that the label also has to come back.
+    for (const std::string name : {"2.4.1 (77)", "", "3.0.0"}) {
         UseSettings(false, name);
         GameObject* object = MakeUI("Version");
         auto* label = object->AddComponent<engine::Text>();
@@ -260,13 +287,6 @@
         if (!name.empty()) {
             EXPECT_EQ(label->text(), name);
         }
-        if (name.empty()) break;
-        // A fresh start-up for the second settings file.
-        engine::Engine::Instance().Reset();
-        Managers::ResetForTests();
-        // The links made by the first pass would make the second UseSettings throw. remove_all
-        // deletes the links themselves and does not follow them, so the shipped assets stay.
-        fs::remove_all(TempDir() / "assets");
     }
 }
 
